The wave output tests check a device mostly while it plays, and say little about how it ends or what comes after. No test expects WOM_CLOSE, the clean-up ignores what waveOutReset and waveOutUnprepareHeader return, and buffers returned early by a reset are only counted. Please cover these endings: reset with a queue, writing again after it, closing, opening the next device, and a recording that spans several devices. Failed opens and a failed close should also be shown to send the callback no message. The frontend's sound depends on these promises, so a regression should fail here.

The gap is at the end of a device's life. When a test leaves a device open, TearDown calls waveOutReset, calls waveOutUnprepareHeader for every header and then checks only the result of waveOutClose. If the reset or an unprepare returned an error and the close still succeeded, the test would pass. The recording test repeats the same three calls halfway through and checks none of them.

The callback messages have a similar hole. The header promises WOM_OPEN and WOM_CLOSE on the caller's thread, inside waveOutOpen and waveOutClose, and WOM_DONE on the device thread. on_wave records all of them in heard, but the first test inspects only the opening message and the finished buffers. A device that never sent WOM_CLOSE, or sent it from its own thread, would go unnoticed.

I want one place that ends a device and checks the whole sequence, so I add close_device() to the fixture. It expects MMSYSERR_NOERROR from the reset, from each unprepare and from the close. The order stays as it is, because a queued header makes both waveOutUnprepareHeader and waveOutClose answer WAVERR_STILLPLAYING.

The close then has to add exactly one message to heard. close_device() notes the number of messages after the unprepares, closes the device and asserts that the number has grown by one. The last message must be WOM_CLOSE, on the current thread and at the current tick. Because the size is asserted before back() is used, an empty list cannot be read there. The helper also sets wave to null, so TearDown does not close the same device twice when a test has already called it.

Checking WOM_CLOSE in a single test would be less code. I prefer the helper because TearDown runs it for every device left in wave, so each such test gains the checks, and the recording test loses its unchecked copy of the sequence.

Locking needs care. The first test ends by taking heard_mutex and reading heard.front() directly. That works while nothing follows, but a close in the same scope would deadlock: on_wave takes the same mutex for WOM_CLOSE on the same thread. So I add heard_all(), which copies the list under the lock and releases it, and the first test reads that copy after closing. heard_done() keeps its behaviour.

In that first test the ticks advance by 16, 1, 16 and 100, so the clock stands at 133. Today the test ends with the opening message checked and the close left to TearDown. With the new lines the list must hold six messages, namely the open at tick 0, four finished slots and the close at tick 133. Neither the reset nor the close may move virtual time, since it moves only through an advance, a Sleep or a wait.

The semaphore test already resets with eight slots queued, but it only counts to 40 afterwards. I keep that count and add that the last eight callbacks carry the current tick and come from another thread. The header puts WOM_DONE on the device thread without an exception for a reset, so this follows from its contract.

A reset in the middle of a slot deserves its own test with easy numbers. At 8000 Hz mono, 160 bytes are 80 frames, or exactly 10 ms. With three slots queued and the clock at 14, the first has finished at tick 10, and the reset must return the other two at tick 14. I check that each header comes back exactly once, but not the order of the two cut short, because the header does not spell out the order for a reset.

The same test then writes headers[2] and headers[0] again without preparing them. They are still prepared and no longer queued, so both writes must succeed. Playing from tick 14, they must finish at ticks 24 and 34. At tick 23 the count must still be three, which catches a device that keeps its old play position across a reset.

Closing and reopening gets a similar test, this time with 266-byte slots of 16.625 ms. The first slot finishes at tick 17, the close at tick 20 brings back the second, and another 100 ms must add no message to the four heard so far. The next device is written at tick 120, so its slots end at 136.625 and 153.25 and must be heard at ticks 137 and 154. A fraction or start time left over from the old device would probably shift these numbers.

For failed calls I use the test that already makes them. After two bad formats, a bad device id, a successful open, a second open refused, a close and a repeated close, the callback must have heard exactly WOM_OPEN and WOM_CLOSE. After the open on the model with wave_refused the count must still be two. This test keeps its handle in the local w, so it does not go through close_device().

The last case is recording over several devices. The header says that a recording survives device_start and starts again when the rate or the channel count changes. Three 8000 Hz mono devices, with a device_start before the third, must give twelve samples: four each of 0x0101, 0x0202 and 0x0303. Opening at 22050 Hz mono must leave only four of 0x0404, and going to stereo only four of 0x0505. The WAV file must then state 2 channels and 22050 Hz and hold 44 plus 8 bytes.

I leave out what the header does not settle, such as whether a reset counts as an underrun or whether a slot cut short is recorded. Expecting either would pin down a guess. The tests need only <algorithm> in addition, for std::count_if and std::fill, and all existing expectations stay in force.

@@ -2,10 +2,11 @@
  * Checks wave output on the headless device, where buffers play as virtual time moves. Apart from
  * the test of refused opens, the tests open a device through the fixture, write prepared headers,
  * advance the ticks or wait on a semaphore, and then inspect what on_wave recorded in heard. That
- * list is shared with the device's callback thread, so heard_mutex guards it. At the end the
- * device is reset, its headers are unprepared and it is closed, in that order, because headers
- * still queued block the later steps.
+ * list is shared with the device's callback thread, so heard_mutex guards it. close_device()
+ * resets the device, unprepares its headers and closes it, in that order, because headers still
+ * queued block the later steps. TearDown calls it for a device that a test leaves open.
  */
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +37,14 @@
     if (msg == WOM_DONE && free_slots) ReleaseSemaphore(free_slots, 1, nullptr);
 }
 
-// Returns a copy, so callers can go through the finished buffers without holding the lock.
+// Returns a copy, so callers can go through the messages without holding the lock. Nobody may hold
+// it while resetting or closing the device, because on_wave takes it during those calls.
+std::vector<Heard> heard_all() {
+    std::lock_guard lock(heard_mutex);
+    return heard;
+}
+
+// The finished buffers only, copied for the same reason.
 std::vector<Heard> heard_done() {
     std::lock_guard lock(heard_mutex);
     std::vector<Heard> done;
@@ -59,12 +67,9 @@
         free_slots = nullptr;
     }
     void TearDown() override {
-        // A test that keeps its handle in a local leaves wave null and closes the device itself.
-        if (wave) {
-            waveOutReset(wave);
-            for (WAVEHDR& h : headers) waveOutUnprepareHeader(wave, &h, sizeof h);
-            EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
-        }
+        // Null when the test has called close_device() itself, or keeps its handle in a local and
+        // closes that.
+        if (wave) close_device();
         // Closed after the device, whose callbacks release it, those of the reset included.
         if (free_slots) CloseHandle(free_slots);
         free_slots = nullptr;
@@ -84,6 +89,22 @@
             headers[i].dwBufferLength = bytes;
             ASSERT_EQ(waveOutPrepareHeader(wave, &headers[i], 32), MMSYSERR_NOERROR);
         }
+    }
+
+    // Ends the device in wave. The close must be heard once, on this thread, after everything else
+    // the device had to say.
+    void close_device() {
+        EXPECT_EQ(waveOutReset(wave), MMSYSERR_NOERROR);
+        for (WAVEHDR& h : headers)
+            EXPECT_EQ(waveOutUnprepareHeader(wave, &h, sizeof h), MMSYSERR_NOERROR);
+        const size_t before = heard_all().size();
+        EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
+        wave = nullptr;
+        const auto all = heard_all();
+        ASSERT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all.back().msg, WOM_CLOSE);
+        EXPECT_EQ(all.back().thread, std::this_thread::get_id());
+        EXPECT_EQ(all.back().tick, GetTickCount());
     }
 
     HWAVEOUT wave = nullptr;
@@ -117,9 +138,14 @@
         EXPECT_EQ(done[i].tick, ticks[i]);
         EXPECT_EQ(headers[i].dwFlags, WHDR_PREPARED | WHDR_DONE);
     }
-    std::lock_guard lock(heard_mutex);
-    EXPECT_EQ(heard.front().msg, WOM_OPEN);
-    EXPECT_EQ(heard.front().thread, std::this_thread::get_id());
+    close_device();
+    // The open, the four slots and the close, and no other message.
+    const auto all = heard_all();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.front().msg, WOM_OPEN);
+    EXPECT_EQ(all.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(all.front().tick, 0u);
+    EXPECT_EQ(all.back().tick, 133u);  // the reset and the close take no virtual time
 }
 
 TEST_F(WaveOutput, ARingPacedBySemaphoreRunsAheadByItsSlotsOnly) {
@@ -141,12 +167,47 @@
     EXPECT_EQ(waveOutClose(wave), WAVERR_STILLPLAYING);
     // Reset returns the rest at once; then every slot is free again.
     EXPECT_EQ(waveOutReset(wave), MMSYSERR_NOERROR);
-    EXPECT_EQ(heard_done().size(), 40u);
+    const auto returned = heard_done();
+    ASSERT_EQ(returned.size(), 40u);
+    // The 8 returned early come from the device's thread too, and no time passes for them.
+    for (size_t i = 32; i < returned.size(); ++i) {
+        EXPECT_NE(returned[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(returned[i].tick, GetTickCount());
+    }
     LONG count = 0;
     // The count is already at its maximum of 8, so one more release must fail.
     EXPECT_FALSE(ReleaseSemaphore(free_slots, 1, &count));
     for (size_t i = 0; i < slots; ++i) EXPECT_EQ(WaitForSingleObject(free_slots, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(free_slots, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(WaveOutput, AResetReturnsTheQueueEarlyAndTheDevicePlaysOn) {
+    open(8000, 1, 3, 160);  // 80 sample frames, exactly 10 ms a slot
+    for (WAVEHDR& h : headers) ASSERT_EQ(waveOutWrite(wave, &h, 32), MMSYSERR_NOERROR);
+    ticks_advance(14);
+    ASSERT_EQ(heard_done().size(), 1u);
+    // The second slot is 4 ms into its sound and the third has not begun: both come back now.
+    EXPECT_EQ(waveOutReset(wave), MMSYSERR_NOERROR);
+    const auto done = heard_done();
+    ASSERT_EQ(done.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto is_slot = [&](const Heard& h) { return h.header == &headers[i]; };
+        EXPECT_EQ(std::count_if(done.begin(), done.end(), is_slot), 1);
+        EXPECT_EQ(done[i].tick, i == 0 ? 10u : 14u);
+    }
+    // The headers are still prepared, so they can be written again as they are. They play from
+    // tick 14, not from where the old queue would have ended.
+    ASSERT_EQ(waveOutWrite(wave, &headers[2], 32), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(wave, &headers[0], 32), MMSYSERR_NOERROR);
+    ticks_advance(9);
+    EXPECT_EQ(heard_done().size(), 3u);
+    ticks_advance(11);
+    const auto again = heard_done();
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[3].header, &headers[2]);
+    EXPECT_EQ(again[3].tick, 24u);
+    EXPECT_EQ(again[4].header, &headers[0]);
+    EXPECT_EQ(again[4].tick, 34u);
 }
 
 TEST_F(WaveOutput, RefusedAndBadOpensLeaveNoDevice) {
@@ -169,12 +230,18 @@
     EXPECT_EQ(waveOutOpen(&second, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
     EXPECT_EQ(waveOutClose(w), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(w), MMSYSERR_INVALHANDLE);
+    // Of all these calls the callback hears only the open and the close that succeeded.
+    const auto all = heard_all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].msg, WOM_OPEN);
+    EXPECT_EQ(all[1].msg, WOM_CLOSE);
 
     DeviceModel m = device_model_for(DeviceKind::PocketPc240);
     m.wave_refused = true;
     start(m);
     EXPECT_EQ(try_open(), MMSYSERR_ALLOCATED);
     EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(heard_all().size(), 2u);  // still the two from before
     char data[4];
     WAVEHDR h{};
     h.lpData = data;
@@ -193,9 +260,7 @@
     headless_audio_record(true);
     for (int i = 0; i < 20; ++i) memory[size_t(i)] = char(i);
     // Recording starts with the next device opened.
-    waveOutReset(wave);
-    for (WAVEHDR& h : headers) waveOutUnprepareHeader(wave, &h, 32);
-    waveOutClose(wave);
+    close_device();
     open(8000, 2, 2, 10);
     // Filled after open(), which zeroes the memory. Slot 0 holds bytes 1 to 10 and slot 1 holds 11
     // to 20.
@@ -227,4 +292,61 @@
     EXPECT_EQ(bytes[44], 1);
 }
 
+TEST_F(WaveOutput, AClosedDeviceIsSilentAndTheNextOneStartsAfresh) {
+    open(8000, 1, 2, 266);  // 16.625 ms a slot
+    for (WAVEHDR& h : headers) ASSERT_EQ(waveOutWrite(wave, &h, 32), MMSYSERR_NOERROR);
+    ticks_advance(20);
+    close_device();  // brings back the second slot
+    const auto first = heard_done();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].tick, 17u);
+    EXPECT_EQ(first[1].tick, 20u);
+    ticks_advance(100);
+    EXPECT_EQ(heard_all().size(), 4u);  // open, two slots, close
+
+    open(8000, 1, 2, 266);
+    for (WAVEHDR& h : headers) ASSERT_EQ(waveOutWrite(wave, &h, 32), MMSYSERR_NOERROR);
+    ticks_advance(34);
+    const auto done = heard_done();
+    ASSERT_EQ(done.size(), 4u);
+    // Counted from tick 120, the slots end at 136.625 and 153.25.
+    EXPECT_EQ(done[2].tick, 137u);
+    EXPECT_EQ(done[3].tick, 154u);
+}
+
+TEST_F(WaveOutput, ARecordingGoesOnUntilADeviceOpensWithAnotherFormat) {
+    // One slot of 8 bytes, half a millisecond at most, with every byte set to `value`.
+    const auto play = [&](DWORD rate, WORD channels, char value) {
+        open(rate, channels, 1, 8);
+        ASSERT_NE(wave, nullptr);
+        std::fill(memory.begin(), memory.end(), value);
+        EXPECT_EQ(waveOutWrite(wave, &headers[0], 32), MMSYSERR_NOERROR);
+        ticks_advance(1);
+        close_device();
+    };
+    headless_audio_record(true);
+    play(8000, 1, 1);
+    play(8000, 1, 2);
+    start(device_model_for(DeviceKind::PocketPc240));  // the recording outlives this too
+    play(8000, 1, 3);
+    std::vector<int16_t> expected(4, 0x0101);
+    expected.insert(expected.end(), 4, 0x0202);
+    expected.insert(expected.end(), 4, 0x0303);
+    EXPECT_EQ(headless_audio_samples(), expected);
+    // Another rate starts the recording again, and so does another channel count.
+    play(22050, 1, 4);
+    EXPECT_EQ(headless_audio_samples(), std::vector<int16_t>(4, 0x0404));
+    play(22050, 2, 5);
+    EXPECT_EQ(headless_audio_samples(), std::vector<int16_t>(4, 0x0505));
+    headless_audio_record(false);
+
+    // The file takes the format of the last device.
+    const std::string wav = temp + "/out.wav";
+    ASSERT_TRUE(headless_audio_write_wav(wav));
+    const std::string bytes = read_file(wav);
+    ASSERT_EQ(bytes.size(), 44u + 8u);
+    EXPECT_EQ(uint8_t(bytes[22]), 2);
+    EXPECT_EQ(uint8_t(bytes[24]) | uint8_t(bytes[25]) << 8, 22050);
+}
+
 }  // namespace
